When word-edit prediction does nothing, there is no way to find out why. The command may show no popup. A chosen row may change nothing because the text no longer fits the record, because the row or its entry is out of range, or because the editor refuses the replacement. All of these end silently and look alike to the user. Add diagnostics, quiet by default, that tell these outcomes apart while showing, applying and cancelling a prediction. They should give positions, lengths and counts, but not the words themselves, since logs get passed on. What prediction does must not change.

The present code has several ways to end without a result, and none of them leaves a trace. Showing returns false when the view, its core, the cursor or the line manager is missing, and it returns the same false when `buildCandidates` gives no rows. Applying returns without a word when its combined check on the view, `popupActive` and the popup fails. Further down, a replacement whose text comparison fails falls through to `hidePopup`. To the user, the last case looks like a popup that closes and ignores the choice.

The cause is that each decision folds several conditions into one test and then drops the information. The check at the top of `applyWordEditPrediction` joins five conditions with `||`, and they mean quite different things. An inactive prediction is ordinary. A prediction that is still active while its popup is hidden means that something closed the popup without clearing the flag, and that is worth knowing.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time by a rule. Its default threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints nothing new. Plain `qDebug` would write to everybody's output. Warnings would be wrong as well, because a caret with nothing to offer is not a fault.

The messages must not contain document text. Prediction works on words that the user typed and replaced, and a log is easily handed to someone else. I therefore write positions as line and offset, lengths in UTF-16 units, and counts of rows and records. That is enough to find the place in a document one has at hand, and it reveals little to a person who does not have the document.

Two small helpers turn the combined conditions into a reason. `missingPart` names the first missing piece and `whyNotApplied` names the first failing condition, both in the order in which the code tests them. I keep the existing conditions as they stand and ask for the reason only inside the failing branch. Splitting each condition into a chain of separate returns would also work, but it would spread one decision over many exits and make it easier to change the behaviour by accident.

In the showing step, the useful facts are where the caret is, which span was taken as its word, and what was looked up. Take the line "foo" with the caret at 1:1 and an empty history, and assume that the word bounds come out as 1:0 and 1:3. Today the lookup list holds one word, no rows come back, and the function returns false in silence. With the new lines the return value is the same, but the log shows the caret at 1:1 in the word 1:0 to 1:3, a lookup of 3 UTF-16 units, and then that 1 lookup in 0 recorded edits gives no row. The empty history is clear at once.

To report the lengths I move the two lookup strings out of their `if` initialisers into ordinary locals. The tests on them stay the same: an empty string is still not added, and the text before the caret is still taken only when the previous word starts on the same line. The new `else` branches only report. When rows exist, a message gives their number and how many of them are replacements. That matters because rows can also be searches, so a popup can be full and still offer no replacement for the word at the caret.

The second example concerns applying. Suppose that the history records "foo" becoming "bar", the line is "foo(x)" and the caret is at 1:3, on the parenthesis. The word at the caret is then probably the parenthesis alone, from 1:3 to 1:4. The text before the caret, from 1:0 to 1:3, is looked up as well, so a replacement for "foo" is probably offered. When that row is applied, the span at the caret is not "foo", and the caret is not past the start of its word, so the word before it is not tried. Nothing changes in the document today, and nothing says so. The new message gives the span 1:3 to 1:4, the recorded length of 3 and the caret at 1:3, and it states that the word before was not tried.

That example suggests that showing and applying disagree about a caret at a word's start. I do not change it here, because altering which word gets replaced is a decision about behaviour and deserves its own work. Making the case visible is the useful first step.

The other failed comparison is the one where the word before the caret was tried. Its condition has three parts: the word must end before the caret, it must lie on one line, and its text must equal the recorded text. The message must therefore not claim that the text differs, because the first part alone can fail. It says that neither span qualifies, and it gives both spans and the caret, so a reader can work out which part failed.

`replaceRange` returns a bool that the code currently discards. `CEditOps` does nothing when a document is read-only or still loading, so a refused edit looks exactly like a successful choice until one reads the text. I keep the result and log it together with the range and the length of the new text. The message reports the returned value and does not guess at the cause. The cursors passed in are copies made by the caller, so their positions are still those of the replaced range when the message is written. `findText` also returns a bool, and I report it in the same way for search rows.

An out-of-range row, a missing part and a stale entry index now share one condition and leave together. I add branches after the main one that tell them apart. They edit nothing, and control still reaches `hidePopup` afterwards, so a character that ends a word closes the popup as before. Escape and a key that arrives after the view is destroyed each get a message too, because otherwise a log could end after the rows were offered without showing that the user cancelled.

Cost is not a concern. The arguments of `qCDebug` are evaluated only when the category is enabled, so building position strings and counting replacements for a message happen only while somebody is looking. Letters typed while the popup stays open get no message when they are applied, since they decide nothing and would bury the useful lines.

The existing tests check the result of showing, the rows and the effect of applied characters, and none of these depends on the messages. A new test could enable the category with a filter rule, install a message handler, and show a prediction with an empty history. It should check that a message arrives and that the document's word is not in it. A second test should apply a replacement after the text has changed and check both that the document is untouched and that a message explains it. Neither should pin the full wording, which ought to stay free to improve.

@@ -20,6 +20,7 @@
 #include "view/viewlinemgr.h"
 #include "view/viewcursor.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -31,6 +32,53 @@
 // Option bits of the prediction's search (the program-wide pattern's
 // flags word).
 constexpr uint32_t kSearchFlags = 0x60000;
+
+// Says why a showing or a choice came to nothing. The debug messages stay off until a logging rule
+// such as "outline.wordpredict.debug=true" turns them on. They carry positions, lengths and counts
+// but never the words themselves, since a log may be handed to others.
+Q_LOGGING_CATEGORY(lcWordPredict, "outline.wordpredict", QtWarningMsg)
+
+// A logical or layout position, or a cursor's, as "line:offset".
+template <class Pos> QString posText(const Pos &p)
+{
+    return QStringLiteral("%1:%2").arg(p.line).arg(p.offset);
+}
+
+// The first part that a prediction needs and the host lacks, in the order the callers test them.
+// Called only when one of them is missing.
+const char *missingPart(CTextViewHandle v, const CViewCore *core)
+{
+    if (!v)
+        return "view";
+    if (!core)
+        return "view core";
+    return v.cursor() ? "line manager" : "cursor";
+}
+
+// The first condition for applying that fails, in the order applying tests them. Called only when
+// one of them does.
+const char *whyNotApplied(CTextViewHandle v, const CPopupWnd *popup)
+{
+    if (!v)
+        return "the host has no view";
+    if (!wordEditHistory().popupActive)
+        return "no prediction is active";
+    if (!popup)
+        return "there is no popup window";
+    // Something closed the popup without clearing the flag.
+    if (!popup->isShown())
+        return "a prediction is active but the popup is hidden";
+    return "the popup belongs to another window";
+}
+
+// How many of the candidates replace a word; the others search.
+int replacementCount(const CWordEditHistory &h)
+{
+    int n = 0;
+    for (const CWordEditHistory::SCandidate &c : h.candidates)
+        n += c.isReplacement ? 1 : 0;
+    return n;
+}
 
 // Needs a line manager; both callers test for one first.
 STextPos logical(CTextViewHandle v, const CViewCursor &c)
@@ -63,7 +111,9 @@
     CEditOps ops(host, c, host->vi());
     QString t = text;
     ops.toDocumentNewlines(t);
-    ops.replaceRange(from.pos(), to.pos(), t);
+    const bool replaced = ops.replaceRange(from.pos(), to.pos(), t);
+    qCDebug(lcWordPredict).noquote() << "replaceRange from layout" << posText(from) << "to" << posText(to) << "with"
+                                     << t.size() << "UTF-16 units returned" << replaced;
     if (const CTextViewHandle v = host->view())
         v.redraw();
 }
@@ -89,8 +139,10 @@
 {
     const CTextViewHandle v = host ? host->view() : nullptr;
     CViewCore *core = host ? host->viewCore() : nullptr;
-    if (!v || !core || !v.cursor() || !v.lineMgr())
+    if (!v || !core || !v.cursor() || !v.lineMgr()) {
+        qCDebug(lcWordPredict) << "not shown: the host has no" << missingPart(v, core);
         return false;
+    }
     v.closeHintWindows();
     host->closePopups(true);
     const CViewCursor &caretCursor = *v.cursor();
@@ -104,25 +156,40 @@
     h.candidates.clear();
     g_rows.clear();
     QStringList lookups;
+    qCDebug(lcWordPredict).noquote() << "caret" << posText(caret) << "in word" << posText(ws) << "to" << posText(we);
     // An empty span (a blank or a line end at the caret) looks nothing up.
-    if (!(we < caret))
-        if (const QString w = lineSpan(v, ws, we); !w.isEmpty())
+    if (!(we < caret)) {
+        const QString w = lineSpan(v, ws, we);
+        qCDebug(lcWordPredict) << "lookup of the word at the caret:" << w.size() << "UTF-16 units";
+        if (!w.isEmpty())
             lookups << w;
+    } else {
+        qCDebug(lcWordPredict) << "no lookup at the caret: the word ends before it";
+    }
     // With the caret at a word's start the text before it is a second lookup, but only within the
     // same line.
     if (ws == caret) {
         CViewCursor prev = start;
         prev.wordBackward(1, false);
         const STextPos p = logical(v, prev);
-        if (p.line == ws.line)
-            if (const QString w = lineSpan(v, p, ws); !w.isEmpty())
+        if (p.line == ws.line) {
+            const QString w = lineSpan(v, p, ws);
+            qCDebug(lcWordPredict) << "lookup of the text before the caret:" << w.size() << "UTF-16 units";
+            if (!w.isEmpty())
                 lookups << w;
+        } else {
+            qCDebug(lcWordPredict) << "no lookup before the caret: the previous word is on line" << p.line;
+        }
     }
     // A popup row later serves as an index into h.candidates, so rows and candidates must keep the
     // same order.
     g_rows = h.buildCandidates(lookups);
-    if (g_rows.isEmpty())
+    if (g_rows.isEmpty()) {
+        qCDebug(lcWordPredict) << "not shown:" << lookups.size() << "lookups in" << int(h.entries().size())
+                               << "recorded edits give no row";
         return false;
+    }
+    qCDebug(lcWordPredict) << "offering" << g_rows.size() << "rows, replacements among them:" << replacementCount(h);
     h.popupActive = true;
     CPopupWnd *popup = CPopupWnd::createInstance(v.widget());
     if (popup->isShown())
@@ -130,9 +197,12 @@
     // Turns null when the widget is destroyed, so a late callback returns before it touches host.
     QPointer<QWidget> guard(v.widget());
     popup->setOwner(v.widget(), [host, guard](char16_t ch) {
-        if (!guard)
+        if (!guard) {
+            qCDebug(lcWordPredict) << "a pick or key arrived after the view was destroyed";
             return;
+        }
         if (ch == 0x1B) {
+            qCDebug(lcWordPredict) << "closed by Escape, nothing applied";
             hidePopup(guard);
             guard->setFocus(Qt::OtherFocusReason);
             return;
@@ -158,8 +228,10 @@
     const CTextViewHandle v = host ? host->view() : nullptr;
     CWordEditHistory &h = wordEditHistory();
     CPopupWnd *popup = CPopupWnd::instance();
-    if (!v || !h.popupActive || !popup || !popup->isShown() || popup->owner() != v.widget())
+    if (!v || !h.popupActive || !popup || !popup->isShown() || popup->owner() != v.widget()) {
+        qCDebug(lcWordPredict) << "not applied:" << whyNotApplied(v, popup);
         return;
+    }
     // The popup stays open and the caller inserts the letter.
     if (ch < 0x80 && (QChar(ch).isLetter() || ch == u'_'))
         return;
@@ -188,13 +260,33 @@
                 CViewCursor prevEnd = prev;
                 prevEnd.moveToWordEnd();
                 const STextPos p = logical(v, prev), pe = logical(v, prevEnd);
-                if (pe < caret && p.line == pe.line && lineSpan(v, p, pe) == e.before)
+                if (pe < caret && p.line == pe.line && lineSpan(v, p, pe) == e.before) {
                     replaceWord(host, prev, prevEnd, e.after);
+                } else {
+                    qCDebug(lcWordPredict).noquote()
+                        << "nothing replaced: neither" << posText(ws) << "to" << posText(we) << "nor" << posText(p)
+                        << "to" << posText(pe) << "qualifies for the recorded word of" << e.before.size()
+                        << "UTF-16 units with the caret at" << posText(caret);
+                }
+            } else {
+                // The word before is tried only with the caret past the start of its own word.
+                qCDebug(lcWordPredict).noquote()
+                    << "nothing replaced:" << posText(ws) << "to" << posText(we) << "is not the recorded word of"
+                    << e.before.size() << "UTF-16 units, and with the caret at" << posText(caret)
+                    << "the word before is not tried";
             }
         } else {
             // A row that is no replacement edits nothing; it searches for the recorded word.
-            v.findText(e.before, kSearchFlags, 1);
+            const bool found = v.findText(e.before, kSearchFlags, 1);
+            qCDebug(lcWordPredict) << "search for the word of entry" << cand.index << "returned" << found;
         }
+    } else if (row < 0 || row >= int(h.candidates.size())) {
+        qCDebug(lcWordPredict) << "not applied: row" << row << "of" << int(h.candidates.size()) << "candidates";
+    } else if (!core || !v.cursor() || !v.lineMgr()) {
+        qCDebug(lcWordPredict) << "not applied: the host has no" << missingPart(v, core);
+    } else {
+        qCDebug(lcWordPredict) << "not applied: row" << row << "names entry" << h.candidates[size_t(row)].index << "of"
+                               << int(entries.size());
     }
     // Reached even when no row was valid or no word matched, so a character that ends a word
     // always closes the popup.
